A saved focus action can load without the player or research field its window opens at, for example when the field's name is no longer known, yet it still counts as valid. Such an action should load as no action, so the event offers no pointless focus.

`GameEventFocusAction::Load` reads the type, the player index and the research field independently, and never asks whether they fit together. `ArchiveEnum::Read` turns a missing or unknown name into -1, and `ReadInt` leaves its target alone when a text archive lacks the label. So the type can survive while its target does not. `IsValid` looks at the type alone, so the action still passes as one that opens something.

I want `Load` to settle this once the three values are read. A small helper, `HasFocusTarget`, answers whether an `OpenPlayerWindow` action has a player index other than -1 and whether an `OpenResearchWindow` action has a field other than `ResearchField::Invalid`. If it answers false, `Load` sets the type to `Invalid`, which already means no action. Changing `IsValid` instead would also affect actions that are built during play, and it belongs to the class declaration. Skipping a read is no option, because the binary archives hold values in call order; all three reads therefore stay, in the same order.

Take a text archive with type `OpenResearchWindow` and a field name that no longer exists. Today the result is type `OpenResearchWindow` with field `Invalid`, and `IsValid` answers true; with the check the type becomes `Invalid` and `IsValid` answers false. The unknown name is still reported as before. An action with `OpenPlayerWindow` and index 2 loads unchanged both ways.

A reused record needs one more step. If it last held player 3 and the new text has no `playerIndex`, the 3 stays and would pass the check, so I set `playerIndex` to -1 before reading it. The research field needs no such preset, since `ArchiveEnum::Read` overwrites it unless the archive has failed. The other window types pass as they are, because I cannot say that they need a target. A test should pin down both missing targets, the reused record, an intact action of each of the two types, and an `OpenMarketWindow` action that keeps its type with neither target set.

@@ -14,6 +14,18 @@
 
 namespace Yarv
 {
+
+// Whether the action has the player or research field that its window opens at. Types other than
+// these two are not held to a target.
+static bool HasFocusTarget(const GameEventFocusAction& action)
+{
+    if (action.type == GameEventFocusActionType::OpenPlayerWindow)
+    {
+        return action.playerIndex != -1;
+    }
+    return action.type != GameEventFocusActionType::OpenResearchWindow ||
+           action.researchField != ResearchField::Invalid;
+}
 
 // The player index does more than choose the window: GameEventSystem::PlayEventSound also passes
 // it on as the player whose sound is played, in place of the local player.
@@ -36,8 +48,15 @@
     // The keys and ToString functions must match those in Save, or a saved action no longer reads
     // back.
     ArchiveEnum::Read(archive, L"type", type, GameEventFocusActionType::Count, GameEventFocusActionType::ToString);
+    // Set to none first, so that a missing index does not leave the player of an earlier action.
+    playerIndex = -1;
     archive.ReadInt(L"playerIndex", playerIndex);
     ArchiveEnum::Read(archive, L"researchField", researchField, ResearchField::Count, ResearchField::ToString);
+    // A window without its target is not worth a focus button: the action loads as none.
+    if (!HasFocusTarget(*this))
+    {
+        type = GameEventFocusActionType::Invalid;
+    }
 }
 
 void GameEventFocusAction::Save(Archive& archive) const
